In the int 21h dispatcher, the create/open group and the two "is it remote" IOCTL subfunctions choose their service and error code through nested conditional expressions. In the IOCTL case, the same subfunction test appears three times, so it is hard to see which check belongs to which error. Make each request readable from top to bottom, with the same register results as today.

The `Fn::Ioctl` case handles `DosSub::HandleIsRemote` and `DosSub::DriveIsRemote` in one block, although the two share only their successful answer. Inside the block, `known` is computed by a conditional expression that tests AL again, and its drive branch contains another conditional expression for BL. When `known` is false, AL is tested a third time to choose between `DosError::InvalidHandle` and `DosError::InvalidDrive`. A reader has to match the branches of two separate expressions to learn what one subfunction does. The create/open group has a milder form of the same problem: a chained conditional expression picks one of three services, and only its alignment makes it legible.

I give each remote subfunction its own `if` block, in which the check, the error and the answer stand together. The cost is that `r.dx = 0` and the successful `Answer` appear twice, but two repeated lines are easier to read than a shared path that has to work out again how it was reached. A nested `switch` on AL would also work, but it would re-indent the `GetDeviceInfo` code below, which is already clear. For create and open, I declare a `DosResult<uint16_t>` and assign it in an `if`/`else if`/`else` chain. `h` can then no longer be `const`, and a default `DosResult` counts as a success, so the final `else` matters: it guarantees that one of the three services always sets `h`.

Take AL=09h with BL=3. The present code passes index 2, drive C:, to `DriveExists`. If the drive is mapped, DX becomes 0 and the carry is clear; otherwise AX is 15 with the carry set. The new block computes the same index 2 and gives the same two answers. With AL=0Ah and a BX that is not an open handle, the present code finds `known` false and then selects `InvalidHandle`, which is 6. The new code returns 6 directly from the failed check.

Some details must survive. BL=0 still means the current drive, and BL=FFh still becomes index 254, which `DriveExists` rejects because it is not below 26. In the handle block I keep the explicit `InvalidHandle` instead of passing on the error from `GetDeviceInfo`. That service probably fails with the same code, but the present answer does not depend on it, so the new one should not either. DX is still written only after the check succeeds. The comment that explains both checks at once is divided, so that each half stands beside the code it describes.

No caller has to change, because the registers going in and out are the same. A test should pin down AL=09h with BL=0, with a mapped drive and with an unmapped one, and AL=0Ah with an open and a closed handle, checking the carry, AX on failure and DX on success. For the other group, it should call `Fn::Create`, `Fn::CreateNew` and `Fn::Open` on a file that already exists. `CreateNew` must fail with error 80 there, which shows that its function number still reaches its own service.

@@ -225,9 +225,14 @@
       // say read. The sharing bits of AL play no part.
       const bool writing = r.Ah() != Fn::Open || (r.Al() & OpenMode::AccessMask) != OpenMode::Read;
       if (const uint16_t e = CheckDriveReady(*n, writing)) return Answer(r, e);
-      const auto h = r.Ah() == Fn::Create      ? CreateFile(*n, r.Cl())
-                     : r.Ah() == Fn::CreateNew ? CreateNewFile(*n, r.Cl())
-                                               : OpenFile(*n, r.Al());
+      DosResult<uint16_t> h;
+      if (r.Ah() == Fn::Create) {
+        h = CreateFile(*n, r.Cl());
+      } else if (r.Ah() == Fn::CreateNew) {
+        h = CreateNewFile(*n, r.Cl());
+      } else {
+        h = OpenFile(*n, r.Al());
+      }
       if (Answer(r, h)) r.ax = h.value;
       return;
     }
@@ -282,19 +287,17 @@
       return;
     }
     case Fn::Ioctl: {
-      // GetDeviceInfo serves only to prove that the handle is open. For a drive, BL=0 means the
-      // current one and BL=3 becomes index 2, drive C:.
-      if (r.Al() == DosSub::HandleIsRemote || r.Al() == DosSub::DriveIsRemote) {
-        // Every drive is the host's own: none is remote.
-        const bool known =
-            r.Al() == DosSub::HandleIsRemote
-                ? GetDeviceInfo(r.bx).Ok()
-                : Paths().DriveExists(r.Bl() == 0 ? CurrentDrive()
-                                                  : static_cast<uint8_t>(r.Bl() - 1));
-        if (!known) {
-          return Answer(r, r.Al() == DosSub::HandleIsRemote ? DosError::InvalidHandle
-                                                            : DosError::InvalidDrive);
-        }
+      // Every drive is the host's own: none is remote, so both questions below answer DX=0.
+      if (r.Al() == DosSub::HandleIsRemote) {
+        // GetDeviceInfo serves only to prove that the handle is open.
+        if (!GetDeviceInfo(r.bx).Ok()) return Answer(r, DosError::InvalidHandle);
+        r.dx = 0;
+        return Answer(r, DosError::None);
+      }
+      if (r.Al() == DosSub::DriveIsRemote) {
+        // BL=0 means the current drive and BL=3 becomes index 2, drive C:.
+        const uint8_t drive = r.Bl() == 0 ? CurrentDrive() : static_cast<uint8_t>(r.Bl() - 1);
+        if (!Paths().DriveExists(drive)) return Answer(r, DosError::InvalidDrive);
         r.dx = 0;
         return Answer(r, DosError::None);
       }
